When a live stream fails while it is still writing silence for lost audio, the gap callback never hears of that stretch. A gap is only told once a later block shows that it has ended, and after a stream error no later block comes. The caller therefore learns that capture failed but not that the last audio before the failure is missing.

Please have the gap callback hear of such a gap too, on the capture thread, before the error callback runs and before the stop flag is set. Stopping capture on request stays as it is today.

The data callback keeps a `filling` value: the cause of the last block it pushed, or nothing if that block was audio. When the next block carries a different cause, or none, the callback copies the last entry of the gap record under the lock and passes it to `on_gap` after the lock is released. So a gap is told by its successor, and a gap without a successor is not told.

A stream error produces exactly that situation. The error callback writes the message to standard error, calls `told` and stores true in `stop`. It knows nothing about `filling`, because that value is private state of the other lambda. `ErrorCallback` is documented as running at most once per stream, with nothing delivered after it, so the block that would have closed the gap cannot arrive.

An example shows the loss. Suppose the stream pushes audio up to position 48000, then one block of 960 silent samples marked `Overrun`, and then fails. Today `filling` becomes `Overrun` on the silent block and `on_gap` is not called, since the gap might continue. Then the error callback runs without looking at the gap, so `on_gap` is never called. After the change the error callback finds the open gap and `on_gap` receives position 48000, 960 samples and cause `Overrun`, followed by the error itself.

A second example must not change. With blocks marked `Overrun`, `Overrun`, none and then an error, the third block already tells the gap, today as well as afterwards. Once that block is pushed, the remembered cause is empty, so the error has no open gap to report. Without that property the fix would trade a missing report for a duplicate one.

Both callbacks need the same state, so I move it out of the lambda into a small class, `GapWatch`, held by a `shared_ptr` that both lambdas capture. It owns the `on_gap` callback and the remembered cause. The condition that decides whether a gap has ended then stands in one place, `ended_by`, and a failure simply asks it with no cause, just as a block of audio would. Shared ownership also fits `std::function`, which needs copyable callables: a copy of either callback still refers to the same state.

I considered leaving `filling` in the data lambda and having the error callback read the last entry of the gap record on its own. That does not work, because the record keeps gaps for as long as the ring holds them. Its last entry may be an overrun from minutes earlier that has already been told. Only the remembered cause says whether the newest samples belong to that entry. Pushing an empty block from the error callback to flush the gap would be another route, but it would touch the ring's timeline merely to trigger a notification.

Threading stays simple. The header promises that `on_gap` and `on_error` both run on the capture thread, and the stream calls the data and error callbacks there, one after the other. The state in `GapWatch` therefore needs no mutex, as `filling` needs none today. The gap record is different: it belongs to the recorder and is guarded by the recorder's lock, so the error path must take that lock to copy the entry. It releases the lock before it calls `on_gap`, for the same reason the data callback does: a slow listener should not hold up others who need the recorder.

Taking a lock on the failure path deserves some care, because it comes before the stop flag. The data callback has returned by then and released its own guard, so the thread cannot wait on itself. To keep an ordinary failure independent of the recorder, `tell_open_gap` first checks `is_open` and returns without locking when there is no listener or the last block was audio. When a gap is open, the wait is the same one that every pushed block already accepts.

The order inside the error callback matters to callers. Writing to standard error stays first, so the message gets out even if the lock is briefly contended. The gap comes next, ahead of `told`, because the gap precedes the failure in the recording and a listener that reacts to the error may stop caring about gaps. The stop flag remains last, so a caller that shuts down on it has already been told both things.

If the recorder is poisoned, the data callback drops the block and leaves the remembered cause alone, and I keep that. The error path likewise does not read the record of a poisoned recorder, since the ring may be half updated. It tells no gap in that case, but the error is still passed on and `stop` is still set. The error lambda now holds its own reference to the recorder, which is released together with the callbacks when the stream is destroyed, so `stop()` and the failed `play()` path need no different handling.

A requested stop is deliberately left out. There the owner's thread closes the stream, and once the capture thread is joined no callback may run any more. Telling the gap from `stop()` would put `on_gap` on a different thread from the one the header names. I add a comment in `stop()` saying so, because the contrast with the error path will otherwise look like an oversight.

A test should drive a live stream into an overrun or a lost device and then make it fail before any audio follows. It should check that `on_gap` is called once, with the position, sample count and cause the record holds, that it comes before `on_error`, and that the stop flag is still clear in both callbacks. A second case should put audio between the gap and the failure and expect a single call in total. A third should fail the stream with no `on_gap` set and expect only the error. How easily the device failure can be staged depends on the test setup, which probably already has a fake clock for the reconnect cases.

@@ -2,8 +2,9 @@
  * Turns a chosen source into a running capture thread that fills the recorder. Silence runs in a
  * plain worker, while a live device runs in an InputStream whose callbacks share ownership of the
  * recorder and the stop flag. Each captured block is pushed on the capture thread under the
- * recorder's lock. A stream error is written out, told to the caller and only then raises the stop
- * flag.
+ * recorder's lock. A gap is told to the caller once it has ended, by a block of another kind or by
+ * a stream error. The error itself is written out, told to the caller after the gap it ended, if
+ * any, and only then raises the stop flag.
  */
 #include "capture/capture_runtime.h"
 
@@ -37,7 +38,8 @@
 
 void CaptureRuntime::stop() {
   // Destroying the stream joins its thread and releases the callbacks, and
-  // with them their references to the recorder.
+  // with them their references to the recorder. A gap still being filled is
+  // not told here: `on_gap` runs on the capture thread only, and that ends.
   live_.reset();
   silence_.stop();
 }
@@ -46,6 +48,50 @@
 
 void write_stderr(const std::string& line) {
   (void)write_all(STDERR_FILENO, line);  // a failed report has nowhere else to go
+}
+
+// Follows the gaps of one live stream, so that each is told to `on_gap` once it has ended: when a
+// block with another cause or none comes after it, or when the stream fails. The stream's data and
+// error callbacks share it. Both run on the capture thread, so it needs no lock of its own; the
+// gap record it is given must be read under the recorder's lock.
+class GapWatch {
+ public:
+  explicit GapWatch(GapCallback on_gap) : on_gap_(std::move(on_gap)) {}
+
+  // Whether the last block pushed filled a gap that someone wants to hear of.
+  bool is_open() const { return on_gap_ && filling_.has_value(); }
+
+  // The gap that ends when `next` follows the last block pushed; none if the gap goes on or there
+  // is nothing to tell. With blocks marked Overrun, Overrun, none, only the third ends the gap.
+  std::optional<Gap> ended_by(std::optional<GapCause> next, const GapRecord& gaps) const {
+    if (!is_open() || next == filling_ || gaps.held().empty()) return std::nullopt;
+    return gaps.held().back();
+  }
+
+  void note_pushed(std::optional<GapCause> cause) { filling_ = cause; }
+
+  // For a gap that `ended_by` returned, once the recorder's lock is released.
+  void tell(const Gap& ended) const { on_gap_(ended); }
+
+ private:
+  GapCallback on_gap_;
+  std::optional<GapCause> filling_;  // the cause of the last block pushed, none for audio
+};
+
+// Tells the gap that a failing stream was still filling. No block comes after the failure to show
+// that the gap has ended.
+template <RingSampleType S>
+void tell_open_gap(SharedRecorder<S>& recorder, const GapWatch& watch) {
+  // Most failures have no open gap and need not wait for the lock.
+  if (!watch.is_open()) return;
+  std::optional<Gap> ended;
+  {
+    auto guard = recorder.lock();
+    // The ring may be half updated, so its gap record is not read.
+    if (guard.poisoned()) return;
+    ended = watch.ended_by(std::nullopt, guard.timeline().gaps());
+  }
+  if (ended) watch.tell(*ended);
 }
 
 }  // namespace
@@ -63,34 +109,32 @@
   }
 
   LiveSource& live = std::get<LiveSource>(source);
-  // Whether the last block pushed filled a gap, and for which cause: a gap
-  // is told once the block after it shows it has ended. Only the capture
-  // thread runs this callback, so the state needs no lock.
-  DataCallback on_data = [recorder, on_gap = std::move(on_gap),
-                          filling = std::optional<GapCause>()](const CapturedBlock& block) mutable {
+  // Shared by both callbacks, so that a gap the data callback was still filling can be told when
+  // the stream fails.
+  auto watch = std::make_shared<GapWatch>(std::move(on_gap));
+  DataCallback on_data = [recorder, watch](const CapturedBlock& block) {
     // Filled under the lock but told after it is released, so a slow `on_gap` does not hold up
     // others who need the recorder.
     std::optional<Gap> ended;
     {
       auto guard = recorder->lock();
-      // The block is dropped, and `filling` keeps its value.
+      // The block is dropped, and `watch` keeps its state.
       if (guard.poisoned()) return;
-      const GapRecord& gaps = guard.timeline().gaps();
-      // Checked before the push, while the record's last entry is still the gap that ended; a
-      // block with another cause could add its own. With blocks marked Overrun, Overrun, none, the
-      // third tells the gap once.
-      if (on_gap && filling && block.timing.gap != filling && !gaps.held().empty()) {
-        ended = gaps.held().back();
-      }
+      // Asked before the push, while the record's last entry is still the gap that ended; a block
+      // with another cause could add its own.
+      ended = watch->ended_by(block.timing.gap, guard.timeline().gaps());
       guard.push_block(std::span<const S>(static_cast<const S*>(block.data), block.samples),
                        block.timing);
-      filling = block.timing.gap;
+      watch->note_pushed(block.timing.gap);
     }
-    if (ended) on_gap(*ended);
+    if (ended) watch->tell(*ended);
   };
-  ErrorCallback on_stream_error = [stop, told = std::move(on_error)](const AppError& error) {
+  ErrorCallback on_stream_error = [recorder, watch, stop,
+                                   told = std::move(on_error)](const AppError& error) {
     write_stderr(
         for_stderr(fmt::format("stream error: {}\n", error.message()), LogPriority::kError));
+    // Before `told`, so the caller hears of the gap and the failure in the order they happened.
+    tell_open_gap(*recorder, *watch);
     if (told) told(error);
     stop->store(true);
   };
